In `writeDistancePicture`, every failure message is put together by hand: four throws each repeat the path, the word "cannot" and the last libtiff error around a few words of their own. The middle of the function is also one long chain of TIFF tags, which hides the short sequence of create, set up, write rows and finish. Please state the message form once, and let the function read as that sequence. Callers must notice nothing: the exception type, every message text and the tags written, with their values and order, stay as they are.

`writeDistancePicture` can fail through libtiff in four ways: the file cannot be created, the tags cannot be set, a row cannot be written, or the file cannot be finished. Each of these throws a `DistancePictureError` whose text is `path`, then ": cannot " and the step, then ": " and `out.takeError()`. Only the step differs, yet the whole concatenation is written out four times. The form is a promise to callers, because the class is documented as naming the file written and what failed. With four copies, a fifth failure or a change of wording could easily leave one message out of line, for instance without the libtiff text.

The second awkwardness is the `ok` expression. It is ten `TIFFSetField` calls joined by `&&`, sitting between opening the file and the row loop. Its result is used once, in the `if (!ok)` right after it, so it is really a step with a yes or no answer. Written inline, it takes up more of the function than the work of converting and writing rows.

I will add two helpers to the unnamed namespace, next to the constants they belong with. `writeFailure` takes the path, the step and the `QuietTiff`, and returns the finished `DistancePictureError`. `setDistanceTags` takes the handle and the summary, and returns whether libtiff accepted all the tags. I prefer returning the exception to throwing inside the helper, because `throw` then stays at each failing check, and both the reader and the compiler can see that control ends there. A lambda inside the function would also remove the repetition, but it would make the function longer, which is the other half of the complaint. Changing the `DistancePictureError` constructor is not an option, since that class is public and other code may build it from a plain text.

The order of the tags has to survive the move. `TIFFTAG_ZIPQUALITY` belongs to the deflate codec, so libtiff knows it only once `TIFFTAG_COMPRESSION` has been set. `TIFFDefaultStripSize` works from the size of a row, which depends on the width, samples and bits set before it. The `&&` chain keeps that order and stops at the first refusal, so I keep the chain exactly and only turn it into a `return`. I also put the dependency into a comment, because a separate list of tags invites somebody to sort it.

Take the path "out.tif" and a failed write of row 12. Today the text is "out.tif: cannot write row 12: " followed by whatever `takeError()` gives. In the new code the step is "write row " plus `std::to_string(12)`, and `writeFailure` puts "out.tif: cannot " before it and ": " with the libtiff text after it, which gives the same characters. If libtiff left no text when closing, `takeError()` returns an empty string, and both forms give "out.tif: cannot finish: " with the trailing space. I leave that case alone, since tidying it would change a message.

`takeError()` also forgets the error it returns, so it must run once per failure and only on failure. That still holds, because `writeFailure` is called only in the throwing branches and calls it once. This is why the helper takes the `QuietTiff` by non-const reference and not a text that was fetched earlier. When creation fails, `tif` is null but `out` is still a live object holding the reason, so the same helper serves that case too. An exception from `reader.readDepthRow` does not go through any of this and reaches the caller as before.

No caller has to change: the preview tool calls `writeDistancePicture(reader, p)` and gets the same signature and behaviour. A test could pin the message form cheaply by writing to a path in a directory that does not exist, and checking that the `DistancePictureError` text starts with the path and ": cannot create: ". A second one could write a small picture and read back its width, height, 32-bit float format, deflate compression and rows, which would catch a tag lost in the move.

@@ -19,6 +19,30 @@
 constexpr int kDistanceZipLevel = 3;
 constexpr std::uint32_t kDefaultStripRows = 0;  // libtiff picks about 8 KiB a strip
 
+// The error for a step of writing `path` that failed ("create", "finish"),
+// with the last error libtiff reported on `out`, which forgets it.
+DistancePictureError writeFailure(const std::string& path, const std::string& step, QuietTiff& out)
+{
+    return DistancePictureError(path + ": cannot " + step + ": " + out.takeError());
+}
+
+// Describes the picture to libtiff; false when it refuses a tag. The order
+// matters: the deflate level is known only once the compression is set, and
+// the default strip size follows from the tags before it.
+bool setDistanceTags(TIFF* tif, const OrvoSummary& s)
+{
+    return TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, s.width)
+           && TIFFSetField(tif, TIFFTAG_IMAGELENGTH, s.height)
+           && TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, kOneSample)
+           && TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, kFloatBits)
+           && TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP)
+           && TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK)
+           && TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG)
+           && TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE)
+           && TIFFSetField(tif, TIFFTAG_ZIPQUALITY, kDistanceZipLevel)
+           && TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, kDefaultStripRows));
+}
+
 }  // namespace
 
 void distanceRow(const std::uint32_t* codes, std::size_t width, double farDistance, float* out)
@@ -34,20 +58,9 @@
     QuietTiff out(path, "w");
     TIFF* tif = out.get();
     if (tif == nullptr)
-        throw DistancePictureError(path + ": cannot create: " + out.takeError());
-    const bool ok
-        = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, s.width)
-          && TIFFSetField(tif, TIFFTAG_IMAGELENGTH, s.height)
-          && TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, kOneSample)
-          && TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, kFloatBits)
-          && TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP)
-          && TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK)
-          && TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG)
-          && TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE)
-          && TIFFSetField(tif, TIFFTAG_ZIPQUALITY, kDistanceZipLevel)
-          && TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, kDefaultStripRows));
-    if (!ok)
-        throw DistancePictureError(path + ": cannot set up the depth picture: " + out.takeError());
+        throw writeFailure(path, "create", out);
+    if (!setDistanceTags(tif, s))
+        throw writeFailure(path, "set up the depth picture", out);
     const double far = s.camera.farDistance;
     std::vector<std::uint32_t> codes(s.width);
     std::vector<float> distances(s.width);
@@ -55,11 +68,10 @@
         reader.readDepthRow(y, codes.data());
         distanceRow(codes.data(), s.width, far, distances.data());
         if (TIFFWriteScanline(tif, distances.data(), y, 0) < 0)
-            throw DistancePictureError(path + ": cannot write row " + std::to_string(y) + ": "
-                                       + out.takeError());
+            throw writeFailure(path, "write row " + std::to_string(y), out);
     }
     if (!out.close())
-        throw DistancePictureError(path + ": cannot finish: " + out.takeError());
+        throw writeFailure(path, "finish", out);
 }
 
 }  // namespace Orvo
